On the Program Changer tab, pressing Return in the number field refuses an address such as "C12" or "C-12" as out of range. Programs are addressed by bank letter and number together, so the user has to set the bank menu separately. Return should accept a bank letter from A to H, in either case, before the number and select that bank. Plain numbers must keep working as they do now.

When Return or Enter is pressed, gui_saveNumber_KeyDown passes the whole text of gui_saveNumber to leadingNumber and range-checks the result. A bank letter in front means the text does not start with a number, so leadingNumber probably gives 0. That fails the number >= 1.0 test in isProgramNumber, and the user sees kPatchNumberOutOfRange although the address is a sensible one. Nothing in this handler touches gui_saveBank, so the bank has to be chosen separately.

I want to separate the optional letter from the number before the range checks. A small helper beside isProgramNumber can return both: a bank index, or -1 when no letter was typed, and the number. I prefer this to teaching leadingNumber about letters, because it returns a single double and is probably also used when "Go!" is pressed. Without a letter from A to H, the helper hands the untouched text to leadingNumber, so plain input is read exactly as now.

Once the number is accepted, the handler selects the bank in gui_saveBank and rewrites the field as the bare number. "Go!" probably takes the bank from the menu's index and reads the field again, so leaving "C12" there would probably get it refused at that point. The rewrite also puts the address into the controls that already represent it. I do this only when a letter was typed; otherwise neither the menu nor the text is touched. For "C12" the present code shows the out-of-range message; the new code selects index 2 and leaves "12" in the field. For "12" the bank is -1, and both controls keep what they hold.

The hyphen needs care, since leadingNumber probably reads it as a minus sign. One hyphen directly after the letter, with or without blanks before it, is therefore a separator, and "C-12" means 12. A plain "-12" has no letter and still goes whole to leadingNumber. The range checks come before the controls are set, so "C129" gives kPatchNumberTooHigh and leaves the menu where it was. "J5" is outside kBankCount and is read as before, and "abc" has a valid letter but no number after it, so it is still refused. A fraction such as "C12.5" passes the range check and becomes "12" in the field, because the number is cast to int.

A test should press Return on "C12", "c 12" and "C-12" and check the menu index, the field text and that gui_performProgChange is enabled. It should also check that "12" leaves a previously chosen bank alone, and that "C129" and "abc" are refused without moving the menu. Two things still have to be checked: that gui_saveBank lists its banks in order from A, and that the field has no validator or length limit that blocks "C128".

@@ -42,6 +42,27 @@
 // The same range at Return and at "Go!": 128.5 is refused at both.
 bool isProgramNumber(double number) {
     return number >= 1.0 && number <= sysex::kLargestProgramNumber;
+}
+
+// What was typed into the number field: a number alone ("12"), or a bank letter in either case
+// before it ("C12", "c 12", "C-12").
+struct TypedAddress {
+    int bank = -1;  // 0 for "A" and so on, or -1 when no bank letter was typed
+    double number = 0.0;
+};
+
+TypedAddress typedAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const int bank = typed.isEmpty() ? -1 : typed[0].toUpper().unicode() - u'A';
+    if (bank < 0 || bank >= sysex::kBankCount) {
+        return {-1, leadingNumber(text)};
+    }
+    QString rest = typed.mid(1).trimmed();
+    // After a bank letter a hyphen separates; it is no minus sign.
+    if (rest.startsWith(u'-')) {
+        rest.remove(0, 1);
+    }
+    return {bank, leadingNumber(rest)};
 }
 
 const std::uint8_t* bytesOf(const QByteArray& b) {
@@ -117,14 +138,19 @@
     if (key != QStringLiteral("\r") && key != QString(QChar(3))) {
         return false;
     }
-    const double number = leadingNumber(gui_saveNumber->text());
-    if (number > sysex::kLargestProgramNumber) {
+    const TypedAddress address = typedAddress(gui_saveNumber->text());
+    if (address.number > sysex::kLargestProgramNumber) {
         showMessage(msg::kPatchNumberTooHigh);
         return false;
     }
-    if (!isProgramNumber(number)) {
+    if (!isProgramNumber(address.number)) {
         showMessage(msg::kPatchNumberOutOfRange);
         return false;
+    }
+    // "Go!" takes the bank from the menu and the number from the field, so each gets its part.
+    if (address.bank >= 0) {
+        gui_saveBank->setCurrentIndex(address.bank);
+        gui_saveNumber->setText(QString::number(static_cast<int>(address.number)));
     }
     gui_performProgChange->setEnabled(true);
     return true;
